`buildGame` sets up the camera, the wall, the controller's settings, the tap spots, Keld and the autoplay bot in one long run of inline statements. The order of the scene is hard to see, and changing one element means reading past the others. Rewrite it so that it reads as a short sequence of steps, with the details of these elements kept apart from each other, as the leak, the duck and the overlay already are. The built scene must stay the same: object names, creation order, positions, sounds, tuning, the refusal of an empty wall file, and the condition for the bot.

`buildGame` does two jobs at once. It decides what the scene consists of and in what order it comes together, and it spells out nearly every detail of those parts: the camera's background colour, the size of the wall's sprite, the controller's five sound settings, the collider of each spot, Keld's scale and the condition for the bot. The order is what a reader usually wants from this function, and it is buried under the details.

The file already has a better habit. `buildSplash`, `buildLeakPicture` and `buildDuck` each build one thing under a spot, and `buildOverlay` takes the controller and the spots and builds the user interface. Next to them the inline blocks in `buildGame` are the exception. I extend the same habit to the camera, the wall, Keld, the spots, the controller and the bot, so `buildGame` becomes a list of calls.

I considered splitting `buildGame` into two or three larger phases, such as world, rules and interface. That would shorten the function, but each phase would still mix unrelated elements, and someone adjusting Keld's position would still read past the collider set-up. One builder per element matches the existing granularity. I also considered a small builder class holding the controller and the spots as members, but the only shared values are `wall`, `c` and `spots`, and ordinary parameters and return values carry them without hidden state.

The constraint I care about most is creation order. `Object::create` without a parent makes a root of the scene being built, so the order of the calls is the order of the roots. Today that order is Main Camera, Wall, Topos, Spots and Keld, followed by whatever the overlay, the hand and the end pop-up create, and finally Bot when it is wanted. The new sequence calls the builders in exactly that order. The builder functions are defined in a different order in the source, which has no effect.

The spots need the most care. Inside a spot, `buildSplash` has to run before `buildLeakPicture`, because the splash must be the first emitter among the spot's children, and the existing comment says that the leak's `drop` depends on it. The leak's picture brings an emitter of its own for the drip, so swapping the two calls would probably make the leak play the wrong one when it is plugged. `buildSpot` keeps the two calls in that order, and the comment moves with them, so the rule sits where someone might break it.

The present loop also fills two lists together: `c.topoSpots` with the spot objects and the local `spots` with pointers to the `Leak` components. I don't want the spot builder to know about the controller, since nothing in building a spot needs it. `buildSpots` therefore takes just the wall and returns the leaks, and `buildGame` registers `leak->object()` for each of them. A component's `object()` is the object it was added to, so this is the same spot object that goes into `c.topoSpots` today, and the two lists keep matching indices.

Take a wall with two spots, at (-2, 1) and (3, 0.5). The present loop creates "Spot 1" and "Spot 2" under "Spots", places them at those points and pushes each object to `c.topoSpots` as it goes. In the new version `buildSpots` creates the same two objects with the same names and positions and returns two leaks, and the loop in `buildGame` then pushes their two objects in the same order. The one difference is that the second spot exists before the first is registered. Nothing in `buildSpot` reads the controller's list, so that difference has no effect on the set-up.

A wall file with no walls is the other case to check. Today the camera is created first, then the function logs that the scene is refused and returns, which leaves one root object behind. With `buildCamera()` standing ahead of the same check, an empty `content.walls` still gives the camera and the error line and nothing more. The random choice of a wall also stays where it is, after the check and before any other object is created, so the number of draws from the random source and their place in the sequence do not move.

The controller's set-up becomes a function of `Tuning` alone. It creates the "Topos" object, sets the identity, the sounds and the transition template, and copies the five tuning values. With a `scoretoWin` of 4 in the content, `c.scoretoWin` is 4 under both versions. I keep the function below `transitionTemplate`, because it calls it. References made later, such as `c.topoSpots`, `c.keld` and `c.hand`, stay in `buildGame`, so the wiring between the parts can be read there in one place.

`buildKeld` returns the `SkeletonAnimation` rather than the object, because the rig is what the controller stores. It keeps the check that starts the "idle" animation only when the rig loads. If `setRig` fails, the function still returns the component, and `c.keld` refers to it exactly as it does today.

The bot is built under a condition, so its function needs a name that says so; a plain `buildBot(c)` in the list would suggest that a bot is always there. I call it `buildBotIfAsked`. The condition itself is unchanged: `run.autoplay` must be set and `run.startScene` must not be empty. With autoplay on and an empty start scene, no Bot object appears, because the story brings its own. The explanation of that rule becomes the function's doc comment.

The signatures of `buildScene` and `buildGame` do not change. Both the bench and the test fixture register a scene builder that calls `Topos::buildGame(content)`, and they go on compiling and getting the same scene. The new functions go into the unnamed namespace with the existing builders, so nothing new is exposed to the rest of the program. `buildGame` borrows the chosen wall by reference from `content`, and `buildWall` and `buildSpots` use it only during their calls, so its lifetime is no different from today.

A test worth having would pin down the structure rather than the look. Given content with one wall and a few spots, it would check the order of the first root objects, the names "Spot 1" onwards under "Spots", that `topoSpots` has one entry per spot at the given positions, and that the first `ParticleEmitter` found below a spot sits on the object named "Drop". It could also check that a changed `Tuning` reaches the controller and that empty content leaves just the camera. These expectations hold before and after the rewrite, which makes them a fair check on it.

I leave `buildOverlay` as it is. It is already a named step with a clear input, and although it builds several things, they all belong to one canvas. The hand and the end pop-up also stay as direct calls in `buildGame`, because their construction already lives in `components::buildHand` and `menus::buildEndPopUp`, and wrapping them again would add a layer without hiding any detail.

@@ -75,6 +75,33 @@
   return o;
 }
 
+/// The camera, looking at the middle of the wall.
+void buildCamera() {
+  Object& o = Object::create("Main Camera");
+  o.transform().setPosition(Vec3{0, 0, -10});
+  o.add<eng::Camera>().background = eng::Color::rgb(0xEEF4F8);
+}
+
+/// The picture of the wall with its pipes, behind the rest of the world.
+void buildWall(const Wall& wall) {
+  Object& o = Object::create("Wall");
+  o.transform().setPosition(Vec3{0, 0, 5});
+  auto& sr = o.add<eng::SpriteRenderer>(wall.picture);
+  sr.size = {13.34f, 7.5f};
+  sr.sortingOrder = kWallOrder;
+}
+
+/// Keld stands at the left on the shop's floor, watching the pipes.
+eng::SkeletonAnimation& buildKeld() {
+  Object& o = Object::create("Keld");
+  o.transform().setLocalPosition({-5.45f, -3.4f, 0});
+  o.transform().setLocalScale(0.85f);
+  auto& rig = o.add<eng::SkeletonAnimation>();
+  rig.sortingOrder = kKeldOrder;
+  if (rig.setRig("cast/keld")) rig.setAnimation(0, "idle", true);
+  return rig;
+}
+
 /// The last splash of water as a leak is plugged: a burst of drops flying up and falling.
 void buildSplash(Object& spot) {
   Object& o = Object::create("Drop", &spot);
@@ -130,6 +157,30 @@
   return duck;
 }
 
+/// One spot on a pipe: the circle a finger hits, the splash, and the hidden leak and duck.
+Leak& buildSpot(Object& wallSpots, const std::string& name, Vec2 at) {
+  Object& spot = Object::create(name, &wallSpots);
+  spot.transform().setPosition(at);
+  auto& hit = spot.add<eng::CircleCollider2D>();
+  hit.setTrigger(true);
+  hit.setRadius(kHitRadius);
+  hit.setOffset({0, kHitLift});
+  buildSplash(spot);  // the first emitter among the spot's children: the leak's `drop`
+  Leak& leak = spot.add<Leak>();
+  leak.leakAnim = buildLeakPicture(spot);
+  leak.fake = buildDuck(spot);
+  return leak;
+}
+
+/// The spots of the wall, in the order of its content.
+std::vector<Leak*> buildSpots(const Wall& wall) {
+  Object& wallSpots = Object::create("Spots");
+  std::vector<Leak*> spots;
+  for (std::size_t i = 0; i < wall.spots.size(); ++i)
+    spots.push_back(&buildSpot(wallSpots, "Spot " + std::to_string(i + 1), wall.spots[i]));
+  return spots;
+}
+
 /// A canvas position (reference pixels from the bottom left) over a world point.
 Vec2 canvasAt(Vec2 world) { return {world.x * 100 + 667, world.y * 100 + 375}; }
 
@@ -138,6 +189,27 @@
             eng::RectTransform::of(o).place({0.5f, 0.5f}, {480, 320}, {310, -40});
             o.add<eng::Image>("topos/transition").raycastTarget = false;
           }};
+}
+
+/// The game's controller with its sounds, its transition and the rhythm from the content; the
+/// parts of the scene it works with are set as they are built.
+Controller& buildController(const Tuning& t) {
+  Controller& c = Object::create("Topos").add<Controller>();
+  c.gameName = "Topos";
+  c.gameID = 2;
+  c.character = Characters::Keld;
+  c.transitionSound = {"Topos_Transition"};
+  c.instructionSound = {"Topos_Instruction"};
+  c.backgroundSound = {"MusicChapter0"};
+  c.concreteSplash = {"ConcreteSplash"};
+  c.leakSpurt = {"LeakSpurt"};
+  c.transTemplate = transitionTemplate();
+  c.maxSpawnTime = t.maxSpawnTime;
+  c.minSpawnTime = t.minSpawnTime;
+  c.reduceSpawnTime = t.reduceSpawnTime;
+  c.maxToposAtOnce = t.maxToposAtOnce;
+  c.scoretoWin = t.scoretoWin;
+  return c;
 }
 
 /// The user interface of play: the patches over the spots, the thrown concrete, the mixer in
@@ -178,69 +250,30 @@
   c.progressBar = buildProgressBarUI(ui, "ProgressBar", {0.5f, 1}, {520, 40}, {0, -30});
 }
 
+/// With --scene Topos --autoplay the game's own bot plays it from its transition to its
+/// continue; the story from the first scene brings its own (game::Autoplay).
+void buildBotIfAsked(Controller& c) {
+  const eng::Settings& run = eng::Engine::current().settings();
+  if (run.autoplay && !run.startScene.empty()) Object::create("Bot").add<Bot>().controller = c;
+}
+
 }  // namespace
 
 void buildScene(eng::Scene&) { buildGame(loadWalls()); }
 
 void buildGame(const WallFile& content) {
-  Object& camObj = Object::create("Main Camera");
-  camObj.transform().setPosition(Vec3{0, 0, -10});
-  camObj.add<eng::Camera>().background = eng::Color::rgb(0xEEF4F8);
+  buildCamera();
   if (content.walls.empty()) {
     eng::log::error("Leak repair: the scene is refused: levels/Topos/walls.txt has no wall to play");
     return;
   }
   const Wall& wall = content.walls[static_cast<std::size_t>(eng::random().range(0, static_cast<int>(content.walls.size())))];
 
-  Object& bg = Object::create("Wall");
-  bg.transform().setPosition(Vec3{0, 0, 5});
-  auto& sr = bg.add<eng::SpriteRenderer>(wall.picture);
-  sr.size = {13.34f, 7.5f};
-  sr.sortingOrder = kWallOrder;
-
-  Object& root = Object::create("Topos");
-  Controller& c = root.add<Controller>();
-  c.gameName = "Topos";
-  c.gameID = 2;
-  c.character = Characters::Keld;
-  c.transitionSound = {"Topos_Transition"};
-  c.instructionSound = {"Topos_Instruction"};
-  c.backgroundSound = {"MusicChapter0"};
-  c.concreteSplash = {"ConcreteSplash"};
-  c.leakSpurt = {"LeakSpurt"};
-  c.transTemplate = transitionTemplate();
-  const Tuning& t = content.tuning;
-  c.maxSpawnTime = t.maxSpawnTime;
-  c.minSpawnTime = t.minSpawnTime;
-  c.reduceSpawnTime = t.reduceSpawnTime;
-  c.maxToposAtOnce = t.maxToposAtOnce;
-  c.scoretoWin = t.scoretoWin;
-
-  std::vector<Leak*> spots;
-  Object& wallSpots = Object::create("Spots");
-  for (std::size_t i = 0; i < wall.spots.size(); ++i) {
-    Object& spot = Object::create("Spot " + std::to_string(i + 1), &wallSpots);
-    spot.transform().setPosition(wall.spots[i]);
-    auto& hit = spot.add<eng::CircleCollider2D>();
-    hit.setTrigger(true);
-    hit.setRadius(kHitRadius);
-    hit.setOffset({0, kHitLift});
-    buildSplash(spot);  // the first emitter among the spot's children: the leak's `drop`
-    Leak& leak = spot.add<Leak>();
-    leak.leakAnim = buildLeakPicture(spot);
-    leak.fake = buildDuck(spot);
-    c.topoSpots.push_back(spot);
-    spots.push_back(&leak);
-  }
-
-  // Keld stands at the left on the shop's floor, watching the pipes.
-  Object& keld = Object::create("Keld");
-  keld.transform().setLocalPosition({-5.45f, -3.4f, 0});
-  keld.transform().setLocalScale(0.85f);
-  auto& rig = keld.add<eng::SkeletonAnimation>();
-  rig.sortingOrder = kKeldOrder;
-  if (rig.setRig("cast/keld")) rig.setAnimation(0, "idle", true);
-  c.keld = rig;
+  buildWall(wall);
+  Controller& c = buildController(content.tuning);
+  const std::vector<Leak*> spots = buildSpots(wall);
+  for (Leak* leak : spots) c.topoSpots.push_back(leak->object());
+  c.keld = buildKeld();
 
   buildOverlay(c, spots);
   Hand& hand = components::buildHand();
@@ -249,10 +282,7 @@
 
   menus::buildEndPopUp(c);  // replay and continue bound to Restart and GoSubMenu
 
-  // With --scene Topos --autoplay the game's own bot plays it from its transition to its
-  // continue; the story from the first scene brings its own (game::Autoplay).
-  const eng::Settings& run = eng::Engine::current().settings();
-  if (run.autoplay && !run.startScene.empty()) Object::create("Bot").add<Bot>().controller = c;
+  buildBotIfAsked(c);
 }
 
 }  // namespace Topos
